When the user moves through the controls in a scrolling box with Tab, Shift+Tab or a shortcut key, focus can land on a control that lies outside the visible part, and the box stays where it is. The user then types into something that cannot be seen. The box should scroll just far enough to show the newly focused control, including one nested inside another child. With smooth scrolling on, it should get there in timed steps. Focus gained by a mouse press, from code or by window activation must not move the content.

The box reacts to its children only where they affect the layout. In `eventFilter`, the events `Move`, `Resize`, `Show` and `Hide` of a direct child lead to `UpdateScrollBars`, and any other type falls into `default` and is passed on. `FocusIn` is one of those other types, so keyboard focus can travel to a child that is scrolled out of view while the position stays the same.

Take a viewport 200 pixels wide at position 0, with a child that starts at 240 and is 60 wide. When Tab reaches that child, the present code leaves the position at 0, so the child, which ends at 300, is entirely out of sight. With the new code its end exceeds 0 + 200, so the target is 300 - 200 = 100, and the child sits flush with the right edge. If Shift+Tab then goes back to a child that spans 0 to 60, its start is less than 100 and the target is 0.

This matters to the program's real boxes. The editor puts its terminal settings and its page chooser into a `TECScrollWinControl`, and the controls demo has a row with smooth scrolling on its horizontal bar. Whether the controls placed in them accept Tab focus has to be checked for each one, but a settings panel very probably holds some that do.

The event filter is the right place, because it already observes the children and the focus event carries its reason. The alternative would be the application-wide `focusChanged` signal, which covers nested widgets without any further filters. It does not report why the focus moved, though, and I need that. A mouse press can also give focus, and if the content moved at that moment, the pressed control would slide away from the pointer and the release could miss it.

I therefore accept three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus set by code normally has `OtherFocusReason`, and a window that becomes active uses `ActiveWindowFocusReason`. In both cases the user may have scrolled somewhere on purpose, so the content should stay. This also keeps existing callers of plain `setFocus()` on the behaviour they have now.

At present only direct children get the filter, through the `ChildAdded` case of `viewportEvent`. A focused edit field inside a group panel would go unnoticed. So the filter has to be installed on the child and on the widgets already inside it. Widgets added to a watched widget later are handled in `eventFilter`, when their parent receives `ChildAdded`.

Watching deeper widgets must not cause extra layout passes. The existing test that `watched->parent()` is the viewport already prevents this, because a nested widget has a different parent. The comment on that test explains it only by children that have moved away, so it needs to mention the nested widgets as well. The destructor must also remove the filter from the whole tree, for the reason its own comment gives: these widgets may no longer report to an object that is partly destroyed.

A widget can still carry the filter after it has moved elsewhere, and the base class probably routes events of other objects, such as the scroll bars, through the same function. Before acting on a `FocusIn` or a nested `ChildAdded`, I check that the viewport is an ancestor of the watched widget. Qt's `isAncestorOf` also requires both to be in the same window, so a separate dialog parented to one of the children does not scroll the box.

The calculation works in content coordinates. The widget's offset in the viewport is already shifted by scrolling, so adding `FPosition` gives its start in the content. If the start lies before the position, or the widget is longer than the extent, the target is the start. If the end lies beyond the visible part, the target is the end minus the extent. Otherwise the position stays. For an oversized widget the start is the better choice, since that is where its label or first line usually is.

Each direction is handled independently, and the target is clamped to `FCalcRange`. A direction that cannot scroll therefore has the single possible target 0 and does not move. I take the extent from the viewport's actual width and height, because that is the area the user really sees. The offset is measured once for both directions, which is safe because horizontal scrolling does not change the vertical offset.

Smooth mode needs more care, because a second Tab may arrive before the first move ends. `SmoothScroll` first jumps to the end of the running move and then adds the new distance, so that distance has to be counted from the end, not from the current position. Suppose a move from 0 to 100 in 12 steps has a step of 8 and a remainder of 4. After five ticks the position is 40, seven steps are left, and the rest is 7 * 8 + 4 = 60.

Now focus goes to the next child, which spans 300 to 360 in the same 200-pixel viewport. Judged from 100, the target is 160 and the distance is 60, so the move ends at 160. If I counted the distance from 40, it would be 120, and the move would run on to 220 unless the range stopped it. To keep the two calculations in agreement, `SmoothScroll` and the new code share one small function for the rest of a move. The result in `SmoothScroll` stays exactly the same.

For the number of steps I reuse the bar's own divisors: the page divisor for a distance greater than the line increment, and the line divisor otherwise. Without smooth mode the position is set directly. Any timer still running from before smooth mode was switched off is stopped first, or its remaining steps would pull the widget out of view again. One arrangement still has to be checked if the program uses it: a scrolling box inside another one, where the order of the two filters decides which box measures first.

A test can send a `QFocusEvent` with a chosen reason straight to a child, so it does not depend on an active window. It should pin down the positions 100 and 0 from the first example, an unchanged position for a child that already shows, and an unchanged position for `MouseFocusReason` and `OtherFocusReason`. It should also cover a nested widget that is added after its parent is already in the box, and a widget wider than the viewport. For smooth mode, two focus events in quick succession should end with the second child in full view.

@@ -3,21 +3,62 @@
  * children, size, margins or ranges lead to UpdateScrollBars, which finds the content range, hands
  * each direction its visible extent through Update, and then sets the bar policies. Positions pass
  * through SetPosition, which limits them, moves the children and brings the Qt bar into line; user
- * scrolling enters there through scrollContentsBy or, in smooth mode, through timed steps. Shared
+ * scrolling enters there through scrollContentsBy or, in smooth mode, through timed steps. Focus
+ * that comes by a key enters through eventFilter, which brings the focused widget into view. Shared
  * flags on the control keep these paths from triggering one another, so code that moves a bar or
  * the children must set them too.
  */
 #include "controls/scroll/scrollbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/buttons/buttonlook.h"
 
 namespace qv {
+
+namespace {
+
+// Whether focus was moved by a key. A mouse press does not count: scrolling would take the widget
+// away from under the pointer, and the release could miss it. Focus set by code or by a window
+// becoming active leaves the content where the user scrolled it.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The position that shows the stretch from start to end with the least scrolling; both are counted
+// from the start of the content. With an extent of 200 at position 0, a stretch from 240 to 300
+// gives 100. A stretch longer than the extent shows its start.
+int RevealPosition(int position, int extent, int start, int end) {
+    if (start < position || end - start > extent) return start;
+    if (end > position + extent) return end - extent;
+    return position;
+}
+
+// The distance a smooth move still has to go.
+int RestOfMove(int stepsLeft, int step, int remainder) {
+    return stepsLeft * step + remainder;
+}
+
+// Installs the filter on a widget and on the widgets already inside it. Installing it twice does
+// no harm, as Qt keeps one entry for each filter.
+void WatchTree(QWidget& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>()) widget->installEventFilter(&filter);
+}
+
+} // namespace
 
 // TItemScrollBar ---------------------------------------------------------------
 
@@ -189,7 +230,7 @@
     if (FSmoothTimer.isActive()) {
         // For 50 in 4 steps, stopped after two ticks, 24 is done and 2 * 12 + 2 = 26 is added
         // here.
-        SetPosition(FPosition + FStepsLeft * FStep + FRemainder);
+        SetPosition(FPosition + RestOfMove(FStepsLeft, FStep, FRemainder));
         FSmoothTimer.stop();
     }
     FStep = distance / steps;
@@ -230,7 +271,8 @@
     // The children go after this part of the object: they may no longer report to it.
     FUpdatingScrollBars = true;
     FScrollingChildren = true;
-    for (QObject* child : viewport()->children()) child->removeEventFilter(this);
+    // The widgets inside the children carry the filter too, so the whole tree is gone through.
+    for (QWidget* widget : viewport()->findChildren<QWidget*>()) widget->removeEventFilter(this);
 }
 
 void TECScrolling::SetAutoScroll(bool value) {
@@ -349,7 +391,7 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            child->installEventFilter(this);
+            WatchTree(*child, *this);
         UpdateScrollBars();
         break;
     case QEvent::ChildRemoved: UpdateScrollBars(); break;
@@ -359,7 +401,8 @@
 }
 
 bool TECScrolling::eventFilter(QObject* watched, QEvent* event) {
-    // A child moved to another parent may still carry the filter, so the parent is checked. Events
+    // Only direct children take part in the layout. Widgets inside them carry the filter as well,
+    // and so may a child moved to another parent, so the parent is checked. Events
     // are only observed here and go on to the base class.
     if (!FScrollingChildren && watched->parent() == viewport()) {
         switch (event->type()) {
@@ -370,6 +413,45 @@
         default: break;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::FocusIn) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && viewport()->isAncestorOf(widget)) {
+            if (type == QEvent::ChildAdded) {
+                // A widget placed inside a child later on has to be watched for focus too.
+                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                    WatchTree(*child, *this);
+            } else if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                const auto reveal = [](TItemScrollBar& bar, int extent, int offset, int length) {
+                    // The offset is already shifted by scrolling, so the position is added back.
+                    const int start = bar.FPosition + offset;
+                    // A move under way is judged by where it ends, because SmoothScroll goes there
+                    // before it starts on the new distance.
+                    int from = bar.FPosition;
+                    if (bar.FSmoothTimer.isActive()) {
+                        from += RestOfMove(bar.FStepsLeft, bar.FStep, bar.FRemainder);
+                        from = std::clamp(from, 0, bar.FCalcRange);
+                    }
+                    const int target =
+                        std::clamp(RevealPosition(from, extent, start, start + length), 0, bar.FCalcRange);
+                    if (target == from) return;
+                    if (bar.FSmooth) {
+                        const int distance = target - from;
+                        const bool isLong = std::abs(distance) > bar.FIncrement;
+                        bar.SmoothScroll(distance, isLong ? bar.FPageDiv : bar.FLineDiv);
+                    } else {
+                        // Smooth mode may have been switched off during a move; its remaining steps
+                        // would take the widget out of view again.
+                        bar.FSmoothTimer.stop();
+                        bar.SetPosition(target);
+                    }
+                };
+                const QPoint origin = widget->mapTo(viewport(), QPoint(0, 0));
+                reveal(FHorz, viewport()->width(), origin.x(), widget->width());
+                reveal(FVert, viewport()->height(), origin.y(), widget->height());
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
